The allocation-failure sweep checks lines on both sides of the point where the line string outgrows its own buffer, but only with one line of 39 characters and one of 51. A limit that drifts to some length in between can go unnoticed, and only a comment says which of the two lines grows the string.

Please cover the lengths right at that limit, for an insert and a list command, with and without a newline after the line. The tests should also fail if the longer line stops costing an extra allocation. Existing scripts must keep their exact input.

EveryCommandKind sweeps a script with two padded insert commands. Its comment says that the line of 39 characters stays in the line string's own buffer and that the one of 51 grows it. The lengths are right: "insert 8" with three blanks and then 40 more makes 51, and "insert 9" with 31 blanks makes 39. A reader has to add these up by hand, though, and no check in the test ties either length to an allocation.

The gap lies between the two lengths. Suppose the program's buffer came to hold 45 characters. The 39-character line would still fit and the 51-character line would still grow the string, so both would stay on the side the comment gives them. This script would then have no line that shows the new limit. With a line of 40 characters, the same change means that the program no longer makes an allocation that allocations_of_run still predicts, and the sweep has something to disagree with.

There is a second way to lose the coverage. The sweep takes its expectations from allocations_of_run, so if the model and the program moved to a new limit together, every sweep would still agree with itself. The scripts would pass while no longer exercising what the comment promises. To catch that, a test has to state a relation between two scripts, namely that one makes more allocations than the other.

sweep_allocations already has the number such a relation needs, because its loop runs k up to allocations.size() + 1. I let it return allocations.size() instead of void. The tests that ignore the result still compile and behave as before. I could call allocations_of_line from the test and compare its results directly, but that would only examine the model. A count that comes out of a sweep belongs to a script that the real program has just been run on, with the expected output and allocation count checked for each failing k.

The lengths deserve to be readable, so I add a small helper, padded, that extends a command with blanks to a given length. The existing script then says padded("insert 8", 51) and padded("insert 9", 39), which produce exactly the same bytes as the present concatenations. The helper uses resize, which would cut a command longer than the requested length. Every caller asks for at least 38 characters for a command of at most 8, so this does not arise, and the helper's comment states the requirement.

The new test, LineStringBoundary, sweeps lines of 38, 39 and 40 characters. For "insert 7" at 39 characters, the padding is 31 blanks and the string keeps its own buffer. At 40 characters the padding is 32 blanks and the string has to grow. The expectations are that 38 and 39 give equal counts and that 40 gives a larger one. I use a strict greater-than rather than exactly one more, because the property that matters is that growth costs something. How many steps the growth takes is the model's business, and the sweep itself already holds the program to the model.

I run this for both "insert 7" and "list", since an insert also allocates a node after the line has been copied, while a list does not. Growth should matter equally in both, and a comparison within one command keeps the node out of the difference. Each command is tried with and without a final newline, because a last line that ends at the end of input is read slightly differently, and an off-by-one that counts the newline would show up only in one of the two forms. The counts are compared only between scripts with the same ending, so the test assumes nothing about how the endings differ from each other.

Each script starts with "insert 5" and "list", so that a failure in the padded line happens with a node in the tree and with commands already run before it. That exercises the check on earlier output as well as the one that no block is left outstanding. The price is more process runs: twelve sweeps, each running the program at least once per allocation in both modes. The scripts are only three lines long, which is why I stop at two commands and three lengths.

When something does fail, the trace has to say which combination was running. I add one trace for the command and its ending and another for the line length, on top of the trace for the allocation number that the sweep already sets. The comment at the top of the file also gains a sentence about the returned count, since that is now part of what a sweep offers to a test.

@@ -4,7 +4,9 @@
 // and run once for every allocation of a script, failing that one (and, in a
 // second sweep, every later one too). Each run must print exactly the output
 // of the commands before the failing one, then the failure report naming the
-// function that failed, exit 1, and leave no block allocated.
+// function that failed, exit 1, and leave no block allocated. A sweep gives
+// the number of allocations its script makes, so that a test can also say
+// which of two scripts must make more of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +21,17 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-void sweep_allocations(const std::string& input)
+/// command with blanks after it, length characters in all; length must be
+/// at least the command's own.
+std::string padded(const std::string& command, size_t length)
+{
+    std::string line = command;
+    line.resize(length, ' ');
+    return line;
+}
+
+/// Fails each allocation of a run on input in turn; the number of them.
+size_t sweep_allocations(const std::string& input)
 {
     std::vector<Allocation> allocations = allocations_of_run(input);
     for (bool from_on : {false, true}) {
@@ -51,6 +63,7 @@
             EXPECT_THAT(result.err, StartsWith("allocations " + std::to_string(k) + " outstanding 0 "));
         }
     }
+    return allocations.size();
 }
 
 TEST(AllocationFailureTest, EmptyInput)
@@ -62,8 +75,29 @@
 {
     // The line of 39 characters stays in the line string's own buffer, the
     // one of 51 grows it.
-    sweep_allocations("insert 5\nlist\ninsert 3\ninsert 8   " + std::string(40, ' ') + "\ninsert 9" +
-                      std::string(31, ' ') + "\nbogus\n\ndelete 5\nlist\ninsert 1");
+    sweep_allocations("insert 5\nlist\ninsert 3\n" + padded("insert 8", 51) + "\n" + padded("insert 9", 39) +
+                      "\nbogus\n\ndelete 5\nlist\ninsert 1");
+}
+
+TEST(AllocationFailureTest, LineStringBoundary)
+{
+    // 39 characters are the most that the line string's own buffer holds:
+    // one fewer changes nothing, one more costs an allocation.
+    for (const char* command : {"insert 7", "list"}) {
+        for (bool newline : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (newline ? " with" : " without") + " a newline");
+            auto sweep_length = [&](size_t length) {
+                SCOPED_TRACE("line of " + std::to_string(length) + " characters");
+                std::string input = "insert 5\nlist\n" + padded(command, length);
+                if (newline)
+                    input += "\n";
+                return sweep_allocations(input);
+            };
+            size_t at_limit = sweep_length(39);
+            EXPECT_EQ(sweep_length(38), at_limit);
+            EXPECT_GT(sweep_length(40), at_limit);
+        }
+    }
 }
 
 TEST(AllocationFailureTest, LongLineInPieces)
